The list box sort tests check that a row keeps its cell tags, its picture and its place as the one selected row. They do not check the row's own tag, its bold setting, or a selection of several rows. A sort that moved the texts but left one of these behind would mark the wrong rows for the user and still pass. Extend the tests so that they pin down row tags, bold rows and a multiple selection across sorting, including repeated heading clicks in both directions, and confirm that sorting raises no Change.

The existing sort test gives three rows their cell tags and a picture, selects one row, sorts, and looks at where those things end up. That covers part of what a row carries. ListBox also has RowTag and RowBold, and with SetMultipleSelection it can hold several selected rows. The loop that fills the rows sets neither a row tag nor a bold flag, and the selection check after the sort reads ListIndex alone, with one row selected.

The gap matters because these values may not travel together. The list keeps the tag, the bold flag, the cell tags and the picture in one record per row, but it keeps the selection as a separate flag per row. A sort therefore has to reorder two things in step. A later change to the sort could easily get one of them wrong, and a user would then act on rows other than the ones they chose. The list's contract says that a sorted row keeps its cells, tags, picture and selection and that nothing is raised, so the checks rest on promised behaviour. Bold is not named there, but it is stored beside the tag and the picture, so I expect it to move with them.

For the row tag and bold flag I extend the existing test, because it already builds suitable rows. The row tags become 10, 20 and 30 in the order of adding, and only the row added second is bold. The present checks already show that the second row lands on top and the first lands at the end, so after the sort the tags must read 20, 30, 10 and only row 0 may be bold.

Suppose a sort moved everything except the bold flag. Under the present lines the cell tags, the picture "flagb" and ListIndex 2 would still be right, so the test would pass. Under the new lines RowBold(0) would give false where true is expected, and RowBold(1) would give true where false is expected. Checking all three rows matters here, since looking only at the top row would miss a flag that was copied instead of moved.

The multiple selection gets a test of its own. Adding a second selected row to the existing test would disturb its ListIndex check, which is clear as it stands. The new test drives the sort through ClickHeading instead of calling Sort directly, because heading clicks are how a user sorts the same list again and again, and an error that builds up over several sorts would only show there.

The data needs some care. If the selected rows happened to occupy the same positions before and after a click, a flag left in place would go unnoticed. With rows d, b, a, c and with d and c selected, the selected positions start as 0 and 3. The four clicks should move them to 2 and 3, then 0 and 1, then 1 and 3, then 0 and 2. Each pair differs from the one before it, so every click tests the move. For example, the first click should give "a b c d" with "c d" selected and ListIndex 2, while flags left in place would select "a d" with ListIndex 0.

To state the selection readably I want a small helper that collects the column 0 texts of the selected rows in the order shown and passes them to Joined. Comparing texts ties the selection to the rows themselves, and comparing ListIndex as well checks that the first selected row is counted in the new order. SelCount would add little, since the joined texts already show how many rows are selected.

The Change handler goes on after the two SetSelected calls, because those calls raise Change themselves, and the count has to stay at 0 through all four clicks. At the end I deselect row 0, which is c by then. That must leave only d selected, at row 2, and raise Change once. This shows that the handler was listening all along, so the earlier count of 0 means something, and that the moved selection can still be edited. All of this needs only calls that the list already offers, so the list box itself stays as it is.

@@ -25,6 +25,15 @@
   // {"", "a"} gives "a".
   for (const auto& t : texts) out += (out.empty() ? "" : " ") + t;
   return out;
+}
+
+// The column 0 texts of the selected rows in the order shown, so a selection is compared by the
+// rows it holds and not by their places.
+std::string SelectedTexts(const ListBox& list) {
+  std::vector<std::string> out;
+  for (int r = 0; r < list.ListCount(); ++r)
+    if (list.Selected(r)) out.push_back(list.Cell(r, 0));
+  return Joined(out);
 }
 
 }  // namespace
@@ -64,6 +73,9 @@
     list.SetCellTag(i, 0, std::int64_t{i + 1});
     list.SetCellTag(i, 1, 0.5 * i);
     list.SetRowPicture(i, std::string("flag") + names[i]);
+    // Only the row added second is bold: a flag that stayed behind would show on row 1.
+    list.SetRowTag(i, 10 * (i + 1));
+    list.SetRowBold(i, i == 1);
   }
   list.SetListIndex(0);
   int changes = 0;
@@ -76,6 +88,11 @@
   EXPECT_EQ(std::get<std::int64_t>(list.CellTag(0, 0)), 2);
   EXPECT_EQ(std::get<double>(list.CellTag(2, 1)), 0.0);
   EXPECT_EQ(list.RowPicture(1), "flagb");
+  const int rowTags[] = {20, 30, 10};
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(list.RowTag(r), rowTags[r]) << "row " << r;
+    EXPECT_EQ(list.RowBold(r), r == 0) << "row " << r;
+  }
   EXPECT_EQ(list.ListIndex(), 2) << "the selected row moved to the end";
   EXPECT_EQ(changes, 0);
   // A column or row the list does not have reads as an empty tag, and such a row as an empty
@@ -83,6 +100,44 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(list.CellTag(0, 5)));
   EXPECT_TRUE(std::holds_alternative<std::monostate>(list.CellTag(7, 0)));
   EXPECT_EQ(list.RowPicture(7), "");
+}
+
+TEST(ListBoxSort, SeveralSelectedRowsStaySelectedThroughHeadingClicks) {
+  Window w("W");
+  auto& list = w.Add<ListBox>("List");
+  list.SetColumnCount(2);
+  list.SetMultipleSelection(true);
+  for (auto [a, b] : {std::pair{"d", "2"}, {"b", "1"}, {"a", "3"}, {"c", "4"}}) list.AddRow({a, b});
+  list.SetSelected(0, true);
+  list.SetSelected(3, true);
+  int changes = 0;
+  list.Change.Handle([&] { ++changes; });
+  struct Case {
+    int column;
+    const char* column0;
+    const char* selected;
+    int listIndex;
+  };
+  // Each click moves d and c to another pair of places than they had before it, so flags that
+  // stayed where they were would select other rows.
+  const Case cases[] = {
+      {0, "a b c d", "c d", 2},
+      {0, "d c b a", "d c", 0},
+      {1, "b d a c", "d c", 1},
+      {1, "c a d b", "c d", 0},
+  };
+  for (const Case& c : cases) {
+    list.ClickHeading(c.column);
+    EXPECT_EQ(Joined(Column(list, 0)), c.column0);
+    EXPECT_EQ(SelectedTexts(list), c.selected) << "rows now " << c.column0;
+    EXPECT_EQ(list.ListIndex(), c.listIndex) << "rows now " << c.column0;
+  }
+  EXPECT_EQ(changes, 0);
+  // The moved selection can be edited as before, and the handler does hear of that.
+  list.SetSelected(0, false);
+  EXPECT_EQ(SelectedTexts(list), "d");
+  EXPECT_EQ(list.ListIndex(), 2);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(ListBoxSort, CompareRowsDecidesWhereItAnswersAndTextsElsewhere) {
